The LFO does not move its phase by the same rule on every sample. With a frequency below zero, the phase runs backwards, without a lower limit, on samples that may send a value, and stands still in between, so the result depends on the event period. Likewise, a phase set so far past the end that it wraps into the second half ends its trigger pulse at a moment that depends on that period. Phase movement and crossings should follow one rule whatever the period, and a frequency that is not positive should hold the phase. Ordinary settings must keep their events.

The loop in `build` advances the oscillator in three ways. The first sample of each pass steps the phase directly and tests it against both crossings. A single sample left before the next value is handled by a separate `run == 1` branch. Longer runs go to `advance`, which computes how many samples the phase needs to reach the next crossing and jumps there. All three are meant to express one rule, and they do not.

The first difference is the treatment of a step that is not positive. The first sample of a pass executes `phase += step` unconditionally. The `run == 1` branch only moves the phase when `!(step <= 0.0f)` holds, and `advance` returns early on `step <= 0.0f`. A negative step therefore moves the phase on one sample per pass and is ignored on the rest. How many samples "the rest" covers is decided by `eventPeriod_`, which comes from capacity negotiation and has nothing to do with the sound.

A small example shows the effect. Take a frequency of -100 at a sample rate of 1000, which gives a step of -0.1, with a phase of 0.25, `countdown` at 0 and no input events. Over eight samples with an event period of 2, the present loop applies the step four times and ends at about -0.15. With an event period of 4 it applies the step twice and ends at about 0.05. If every sample moved the phase, it would end at about -0.55. So neither result follows a rule that I could state in a comment.

It also has no floor. The crossing tests only ask whether the phase is at or above 0.5 or 1.0, so a phase that runs backwards never wraps and keeps falling across blocks. The class promises waveforms between -1 and 1, and a waveform read at an ever more negative phase probably leaves that range. Such a frequency is probably reachable in practice: a destination merely records that a bipolar output feeds an input declared unipolar, and does not refuse the connection.

The second difference is in how the next crossing is chosen. The first sample of a pass fires when `armed && phase >= 0.5f` or when the phase reaches 1.0. The other two places use a threshold of 0.5 only if the phase is still below 0.5, and otherwise 1.0. They disagree when the pulse is armed and the phase is already in the second half, which happens after a wrap that starts from 1.5 or more.

Take a phase of 1.5, a step of 0.125, `armed` false and `countdown` 0. On sample 0 the phase reaches 1.625, wraps to 0.625, arms and sends 1. With an event period of 2 the pulse's 0 then comes at offset 2, because the single in-between sample waits for 1.0 and the next pass tests for 0.5. With an event period of 4 the run of three samples goes to `advance`, which heads for 1.0, so 0 and the next 1 both come at offset 3. Under the first-sample rule the 0 belongs at offset 1.

I take the first-sample rule as the reference for crossings, because it tests the condition that `crossings` itself acts on. It also simplifies: `(armed && phase >= 0.5f) || phase >= 1.0f` is the same as comparing the phase with 0.5 when armed and with 1.0 when not. A file-local `crossingPhase(armed)` can therefore serve both `build` and `advance`. In the example above, the 0 then lands at offset 1 and the next 1 at offset 3 for either period.

For the step I take the other side and hold the phase when the frequency is not positive. Running backwards properly would need crossings in the reverse direction and a decision about when the random value is drawn and when the pulse starts, which is a new feature. Holding is already what most samples do with a negative step. I put this in a file-local `phaseStep`, so the loop never sees a negative step. Its comparison is `frequency > 0.0f`, which also yields 0 for a NaN frequency instead of letting the NaN into the phase. In the first example, the phase stays at 0.25 for both periods.

The `run == 1` branch can then go altogether. If exactly one sample lies before the next value, input event or block end, the next pass of the loop finds no input event due and `countdown` still above zero, so it does precisely the fade, the countdown, the step and the crossing test. The run computed after it is 0. Only runs longer than one need `advance`, so the `frames == 1` shortcut there has no purpose either. This is better than correcting the same condition in each copy, since the copies are how the rules drifted apart.

`advance` needs care with a step of 0. It cannot simply return at the top, because a crossing may already be due: a phase of 1.5 with a held frequency wraps to 0.5 on the first sample, and the pulse should still end on the next one. So a phase at or past the threshold takes a count of one sample, and only a phase short of the threshold makes a zero step return. That order also keeps the division away from a zero step.

The local copies of the state are the other part I want to rewrite. `build` holds seven scalars next to `State s`, and `onState` copies each of them in and out by name. A field missed in one direction would be lost silently. The reason given is sound: a variable whose address is passed to a call stays in memory. But it is enough that the called step receives a separate copy. `onState` can copy `s` into a local `work`, hand that to the step and assign it back, so the loop's own `s` is passed to no out-of-line call and no field is named.

For ordinary settings the arithmetic has to stay identical, because float rounding decides on which sample a crossing falls. The estimate with `ceil` and its two corrections keep their expressions, the jump remains a multiplication by the sample count, and a single sample remains one addition. With a positive step and a phase that starts at no more than 1.0, a wrap that still lands at 0.5 or above needs a step of at least 0.5, and then the next sample reaches 1.0 under either threshold. The events are therefore the same there.

The signatures of `advance`, `crossings` and `build` stay as the class declares them, and the helpers remain inside the file. `crossings` keeps its behaviour. Its comment gains the condition under which it is called, because the single wrap per call is what defers the end of the pulse to the following sample.

A test should run the same negative frequency with at least two event periods and check that `getPhase()` does not change once any initial crossing is done. A second test should set the phase to 1.5 and expect the trigger output's 0 one sample after its 1, with periods of 2 and 4. Beyond that, a comparison of ordinary positive frequencies against a plain sample-by-sample model, with input events placed directly before and after value samples, would pin down the single-sample runs that now go through the main loop. Such a model has to allow for the rounding of the multi-sample jump.

@@ -25,6 +25,20 @@
     default:
         return random;
     }
+}
+
+/** How far one sample moves the phase. Only a positive frequency at a known rate moves it;
+    any other (a bipolar source may take the frequency below zero) holds it. */
+float phaseStep(float frequency, float sampleRate, float reciprocal)
+{
+    return frequency > 0.0f && sampleRate > 0.0f ? frequency * reciprocal : 0.0f;
+}
+
+/** The phase from which the next crossing is due: the middle of the cycle while the trigger
+    pulse is still to end (`armed`), otherwise the end of the cycle. */
+float crossingPhase(bool armed)
+{
+    return armed ? 0.5f : 1.0f;
 }
 
 } // namespace
@@ -133,7 +147,9 @@
 void SynthLFO2::crossings(int output, int at, SynthEventList& list, State& s)
 {
     // The state evolves the same whichever output is built, so that either may be the one
-    // whose end state carries into the next block.
+    // whose end state carries into the next block. Called on each sample whose phase is at
+    // or past `crossingPhase`; it wraps once, so a phase that wraps into the second half
+    // ends its pulse on the next sample.
     if (s.armed && s.phase >= 0.5f)
     {
         s.armed = false;
@@ -157,26 +173,22 @@
     // crossing in one go instead of sample by sample.
     s.fade = std::min(s.fade + float(frames) * s.fadeStep, 1.0f);
     s.countdown -= frames;
-    if (step <= 0.0f)
-        return;
-    if (frames == 1)
-    {
-        // The usual run between values one sample apart: the crossing search below reduces
-        // to one step and one comparison.
-        const float threshold = s.armed && s.phase < 0.5f ? 0.5f : 1.0f;
-        s.phase += step;
-        if (s.phase >= threshold)
-            crossings(output, from, list, s);
-        return;
-    }
     while (frames > 0)
     {
-        const float threshold = s.armed && s.phase < 0.5f ? 0.5f : 1.0f;
-        int k = std::max(1, int(std::ceil((threshold - s.phase) / step)));
-        if (s.phase + float(k) * step < threshold)
-            ++k;
-        while (k > 1 && s.phase + float(k - 1) * step >= threshold)
-            --k;
+        const float threshold = crossingPhase(s.armed);
+        int k = 1; // a crossing that is already due falls on the next sample
+        if (s.phase < threshold)
+        {
+            if (step <= 0.0f)
+                return; // held short of the crossing
+            // The quotient is an estimate: settle on the first sample whose rounded phase
+            // reaches the threshold.
+            k = std::max(1, int(std::ceil((threshold - s.phase) / step)));
+            if (s.phase + float(k) * step < threshold)
+                ++k;
+            while (k > 1 && s.phase + float(k - 1) * step >= threshold)
+                --k;
+        }
         if (k > frames)
         {
             s.phase += float(frames) * step;
@@ -192,38 +204,20 @@
 void SynthLFO2::build(int output, SynthEventList& list, State& state)
 {
     list.clear();
-    // The loop runs on scalar copies of the state and of the members it reads, with the
+    // The loop runs on local copies of the state and of the members it reads, with the
     // list's count held by `writer`: the list's words may alias members, and a variable
-    // whose address a call takes stays in memory. The rare steps that work on a whole State
-    // (input events, phase crossings, longer runs) get it packed into `s` around them.
+    // whose address a call takes stays in memory. The rare steps that call out (input
+    // events, phase crossings, longer runs) therefore get a copy of `s` to work on, which
+    // replaces it when they are done.
     State s = state;
-    float phase = s.phase;
-    float fade = s.fade;
-    float fadeStep = s.fadeStep;
-    float random = s.random;
-    int waveform = s.waveform;
-    int countdown = s.countdown;
-    bool armed = s.armed;
     SynthEventList::Appender writer(list);
     const auto onState = [&](auto&& change)
     {
-        s.phase = phase;
-        s.fade = fade;
-        s.fadeStep = fadeStep;
-        s.random = random;
-        s.waveform = waveform;
-        s.countdown = countdown;
-        s.armed = armed;
+        State work = s;
         writer.finish();
-        change();
+        change(work);
         writer = SynthEventList::Appender(list);
-        phase = s.phase;
-        fade = s.fade;
-        fadeStep = s.fadeStep;
-        random = s.random;
-        waveform = s.waveform;
-        countdown = s.countdown;
-        armed = s.armed;
+        s = work;
     };
 
     const SynthEvent* const inputEvents = inputs_ ? inputs_->events() : nullptr;
@@ -231,9 +225,9 @@
     const int blockLength = blockLength_;
     const int eventPeriod = eventPeriod_;
     const bool normal = output == outputNormal;
-    const bool running = sampleRate_ > 0.0f;
+    const float sampleRate = sampleRate_;
     const float reciprocal = sampleRateReciprocal_;
-    float step = running ? s.frequency * reciprocal : 0.0f;
+    float step = phaseStep(s.frequency, sampleRate, reciprocal);
     int next = 0;
     int i = 0;
     while (i < blockLength)
@@ -241,57 +235,43 @@
         if (next < eventCount && inputEvents[next].offset() <= i)
         {
             onState(
-                [&]
+                [&](State& work)
                 {
                     while (next < eventCount && inputEvents[next].offset() <= i)
                     {
                         const SynthEvent& event = inputEvents[next++];
-                        apply(s, event.input(), event.value);
+                        apply(work, event.input(), event.value);
                     }
                 });
-            step = running ? s.frequency * reciprocal : 0.0f;
+            step = phaseStep(s.frequency, sampleRate, reciprocal);
         }
 
         // One sample by the rule: fade, value once per period, phase step and crossings.
-        fade = std::min(fade + fadeStep, 1.0f);
-        if (countdown <= 0)
-        {
-            countdown = eventPeriod;
+        s.fade = std::min(s.fade + s.fadeStep, 1.0f);
+        if (s.countdown <= 0)
+        {
+            s.countdown = eventPeriod;
             if (normal)
-                writer.push(i, 0, waveValue(waveform, phase, random) * fade);
-        }
-        --countdown;
-        phase += step;
-        if ((armed && phase >= 0.5f) || phase >= 1.0f)
-            onState([&] { crossings(output, i, list, s); });
+                writer.push(i, 0, waveValue(s.waveform, s.phase, s.random) * s.fade);
+        }
+        --s.countdown;
+        s.phase += step;
+        if (s.phase >= crossingPhase(s.armed))
+            onState([&](State& work) { crossings(output, i, list, work); });
         ++i;
 
-        // Then the samples up to the next value or input event.
-        int run = std::min(blockLength - i, std::max(countdown, 0));
+        // Then the samples up to the next value or input event. A single one is left to the
+        // next pass of the loop, which finds neither of them due there.
+        int run = std::min(blockLength - i, std::max(s.countdown, 0));
         if (next < eventCount)
             run = std::min(run, inputEvents[next].offset() - i);
-        if (run == 1)
-        {
-            // The usual run between values two samples apart: what `advance` does for one
-            // sample (one step and one comparison instead of the crossing search).
-            fade = std::min(fade + fadeStep, 1.0f);
-            --countdown;
-            if (!(step <= 0.0f))
-            {
-                const float threshold = armed && phase < 0.5f ? 0.5f : 1.0f;
-                phase += step;
-                if (phase >= threshold)
-                    onState([&] { crossings(output, i, list, s); });
-            }
-            ++i;
-        }
-        else if (run > 0)
-        {
-            onState([&] { advance(output, i, run, step, list, s); });
+        if (run > 1)
+        {
+            onState([&](State& work) { advance(output, i, run, step, list, work); });
             i += run;
         }
     }
-    onState([] {});
+    writer.finish();
     state = s;
 }
 
